The MsgBox tests accept a box with any text, and they ignore its title and buttons. A program that shows the wrong message, loses its title or offers OK where Yes and No belong would still pass. The tests should pin the whole text, the buttons, and the title where the program gives one. They should also cover the stop, question and warning icons combined with the OK/Cancel, Yes/No and Retry/Cancel sets, and the refusal of abort/retry/ignore with those icons. The console tests should compare the complete box texts in order.

The rows in ButtonsAndAnswers pass String() as the text to ExpectBox. An empty text part matches any text in ScriptedDialogs, so the script compares only the kind of box. The first row prints " 1" whether the box says "Fertig." or something else entirely. That is a weak check for a function whose main purpose is to show a message.

The test name also promises buttons, but the rows do not check them. The row with CONST 36 answers RET_YES and reads " 6" back. That shows how an answer is translated into BASIC's number, but not that the box offered Yes and No. The script supplies its answer without comparing the buttons in the request, so a box with just an OK button would give the same output. The title "Frage" in that row has the same problem: the program passes it and nothing reads it afterwards.

The information exists at the dialog seam. A BoxRequest carries eKind, aTitle, aText and nButtons, and each box passes through the installed DialogHandler. ScriptedDialogs keeps the texts of the boxes and returns them from GetShownTexts, but it has no accessor for titles or buttons. The texts can therefore come from the script, while the other two fields need something that sees the request itself.

ScriptedDialogs is final, so I cannot derive from it and override RunBox. Extending it would change a shared header for the sake of one test file. I prefer a small DialogHandler in this file, BoxRecorder, which stores each box request and hands it on to the script. The script still decides the answer and still records anything unexpected, so ExpectScriptUsed keeps its full meaning.

BoxRecorder takes the script as a constructor argument instead of relying on the return value of SetDialogHandler. That makes the dependency explicit and means the recorder always has a real handler to forward to. It also settles the lifetime: the script has to exist first, so a recorder declared after it in the same scope is destroyed before it. The recorder's destructor installs the script again, and the script's own destructor then finds the state it expects.

The recorder forwards file dialogs, modal dialogs, popups and print dialogs as well. The first three are pure virtual and need a body anyway. RunPrintDialog has a default that cancels, and using that default would hide an unexpected print dialog from the script. Forwarding it keeps such a mistake visible.

The button value needs some care. nButtons holds the button set in its low bits and may also hold a WB_DEF_ bit for the default button. The BASIC programs here do not ask for a particular default, so I do not want the test to depend on whether the implementation sets one. ButtonsOf masks the request down to the five button-set bits, and the comparison against WB_YES_NO or WB_RETRY_CANCEL is then exact for the part that matters.

For the title I check only the row that gives one. When a program leaves the title out, MessBox uses the application's name for an empty title, and I would have to guess at which point that name is filled in. A null title in the row therefore means that the title is not compared. The "Frage" row expects aTitle to be "Frage"; MsgBox probably passes its third argument straight through as the title, since the request has a field for exactly that.

Two inputs show the difference. For "Weiter?" with CONST 36 and "Frage", the present row is satisfied by a BOX_QUERY box and the output " 6". The new row also requires the shown text to be "Weiter?", the masked buttons to be WB_YES_NO and the title to be "Frage". For "Nochmal?" with CONST 53, the present row needs BOX_WARNING and " 4", and the new one additionally needs WB_RETRY_CANCEL. If that box came up with OK alone, the present lines would accept it and the new ones would report the differing button value.

The existing rows pair each icon with a single button set: 36 is question with Yes/No, 17 is stop with OK/Cancel, and 53 is warning with Retry/Cancel. An implementation that treated those three sums as special cases would pass. The second argument is a sum of two independent parts, so I add a test that goes through the three icons and the three button sets, nine boxes in total. The value 20, for example, is 16 plus 4 and has to give a BOX_ERROR box with WB_YES_NO, and answering RET_NO has to print " 7". I leave the information icon out, because none of the existing rows establishes how it behaves.

The refusal of buttons value 2 is checked today only without an icon. The same button value arrives as 18, 34 and 50 when the stop, question or warning icon is added. A check that compares the whole argument with 2 would miss those three. I give the refusal its own test, which runs all four values and expects error 5 and no box each time. CONST 2 stays among them, so the present check is preserved.

The console tests have a milder form of the same weakness. ExpectBox with String("Ende") is a substring match, so leftover text from the previous line in that box would go unnoticed. OutputShowsALineAtATime compares the first shown text exactly, but not the second. ExpectTexts compares the complete list from GetShownTexts, which covers the content, the order and the number of boxes in one check. It replaces the front() comparison, because "Summe: 12" as the first element of the list says the same and more.

CancelStopsTheProgram and InputAsksInADialog get the same comparison. In the first, the list has to be just "eins", which states directly that "zwei" was not shown. In the second it has to be just " 42", with the leading space of a printed number and without the prompt "Zahl?" in front of it. The input dialogs are modal dialogs and not boxes, so their titles do not belong in that list. Error 18 is still checked in both tests.

ExpectTexts converts the String values to std::string, so that a failure prints readable lists and the expected texts can be written as plain literals. In the MsgBox tests I also check that the recorder saw exactly one box. Without that, the loop over its requests would pass silently if the recorder were ever bypassed. The program under test does not need to change; the tests only state more of what it already has to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MdTestRun.h"
 #include "basic/MdInputBox.h"
@@ -27,6 +28,49 @@
 void ExpectScriptUsed(const ScriptedDialogs& script) {
     EXPECT_TRUE(script.GetUnexpected().empty()) << script.GetUnexpected().front().GetStr();
     EXPECT_EQ(script.GetPending(), 0u);
+}
+
+// The script matches a part of a box's text; this compares the whole texts, their order and count.
+void ExpectTexts(const ScriptedDialogs& script, const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const String& text : script.GetShownTexts()) shown.push_back(text.GetStr());
+    EXPECT_EQ(shown, texts);
+}
+
+// Stands in front of the script while it lives and keeps the request of every message box, since
+// the script does not compare title and buttons. The script still gives all the answers.
+class BoxRecorder final : public DialogHandler {
+public:
+    explicit BoxRecorder(ScriptedDialogs& script) : script_(script) { SetDialogHandler(this); }
+    ~BoxRecorder() override { SetDialogHandler(&script_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<BoxRequest>& GetBoxes() const { return boxes_; }
+
+    int16_t RunBox(const BoxRequest& request, Window* parent) override {
+        boxes_.push_back(request);
+        return script_.RunBox(request, parent);
+    }
+    FileDialogAnswer RunFileDialog(const FileDialogRequest& request, Window* parent) override {
+        return script_.RunFileDialog(request, parent);
+    }
+    int16_t RunModal(ModalDialog& dialog) override { return script_.RunModal(dialog); }
+    uint16_t RunPopup(const PopupRequest& request, Window* window, const Point& pos) override {
+        return script_.RunPopup(request, window, pos);
+    }
+    bool RunPrintDialog(Printer& printer, int32_t& fromPage, int32_t& toPage, Window* parent) override {
+        return script_.RunPrintDialog(printer, fromPage, toPage, parent);
+    }
+
+private:
+    ScriptedDialogs& script_;
+    std::vector<BoxRequest> boxes_;
+};
+
+// The button set of a box, without the bits that choose its default button.
+uint16_t ButtonsOf(const BoxRequest& box) {
+    return box.nButtons & (WB_OK | WB_OK_CANCEL | WB_YES_NO | WB_YES_NO_CANCEL | WB_RETRY_CANCEL);
 }
 
 // An argument may be several lines of assembler text as long as it leaves one value. The
@@ -110,29 +154,79 @@
     struct Row {
         std::string program;
         BoxKind kind;
+        uint16_t buttons;
+        const char* text;
+        const char* title;  // null when the program gives none; then it is not compared
         int16_t answer;
         const char* output;
     } rows[] = {
-        {CallAndPrint("MsgBox", {"STRING \"Fertig.\""}), BOX_MESSAGE, RET_OK, " 1"},
-        {CallAndPrint("MsgBox", {"STRING \"Weiter?\"", "CONST 36", "STRING \"Frage\""}), BOX_QUERY, RET_YES, " 6"},
-        {CallAndPrint("MsgBox", {"STRING \"Weiter?\"", "CONST 36"}), BOX_QUERY, RET_NO, " 7"},
-        {CallAndPrint("MsgBox", {"STRING \"Fehler!\"", "CONST 17"}), BOX_ERROR, RET_CANCEL, " 2"},
-        {CallAndPrint("MsgBox", {"STRING \"Nochmal?\"", "CONST 53"}), BOX_WARNING, RET_RETRY, " 4"},
+        {CallAndPrint("MsgBox", {"STRING \"Fertig.\""}), BOX_MESSAGE, WB_OK, "Fertig.", nullptr, RET_OK, " 1"},
+        {CallAndPrint("MsgBox", {"STRING \"Weiter?\"", "CONST 36", "STRING \"Frage\""}), BOX_QUERY, WB_YES_NO, "Weiter?", "Frage", RET_YES, " 6"},
+        {CallAndPrint("MsgBox", {"STRING \"Weiter?\"", "CONST 36"}), BOX_QUERY, WB_YES_NO, "Weiter?", nullptr, RET_NO, " 7"},
+        {CallAndPrint("MsgBox", {"STRING \"Fehler!\"", "CONST 17"}), BOX_ERROR, WB_OK_CANCEL, "Fehler!", nullptr, RET_CANCEL, " 2"},
+        {CallAndPrint("MsgBox", {"STRING \"Nochmal?\"", "CONST 53"}), BOX_WARNING, WB_RETRY_CANCEL, "Nochmal?", nullptr, RET_RETRY, " 4"},
     };
     for (const Row& r : rows) {
         ScriptedDialogs script;
         script.ExpectBox(r.kind, String(), r.answer);
+        BoxRecorder recorder(script);
         MdTestRun run;
         EXPECT_EQ(run.Run(r.program.c_str()), r.output) << r.program;
+        ExpectTexts(script, {r.text});
+        EXPECT_EQ(recorder.GetBoxes().size(), 1u) << r.program;
+        for (const BoxRequest& box : recorder.GetBoxes()) {
+            EXPECT_EQ(ButtonsOf(box), r.buttons) << r.program;
+            if (r.title) {
+                EXPECT_EQ(box.aTitle, r.title) << r.program;
+            }
+        }
         EXPECT_EQ(run.errors.code, 0);
         ExpectScriptUsed(script);
     }
-    ScriptedDialogs none;
-    MdTestRun run;
-    // Buttons value 2 (abort, retry, ignore) ends in error 5 and no box.
-    run.Run(CallAndPrint("MsgBox", {"STRING \"x\"", "CONST 2"}).c_str());
-    EXPECT_EQ(run.errors.code, 5);
-    ExpectScriptUsed(none);
+}
+
+// The icon decides the kind of the box and the rest of the sum its buttons, neither depending on
+// the other.
+TEST(MdMsgBox, IconsAndButtonsCombine) {
+    struct Icon {
+        int value;
+        BoxKind kind;
+    } icons[] = {{16, BOX_ERROR}, {32, BOX_QUERY}, {48, BOX_WARNING}};
+    struct ButtonSet {
+        int value;
+        uint16_t buttons;
+        int16_t answer;
+        const char* output;
+    } sets[] = {
+        {1, WB_OK_CANCEL, RET_CANCEL, " 2"},
+        {4, WB_YES_NO, RET_NO, " 7"},
+        {5, WB_RETRY_CANCEL, RET_RETRY, " 4"},
+    };
+    for (const Icon& icon : icons) {
+        for (const ButtonSet& set : sets) {
+            const std::string flags = "CONST " + std::to_string(icon.value + set.value);
+            ScriptedDialogs script;
+            script.ExpectBox(icon.kind, String("x"), set.answer);
+            BoxRecorder recorder(script);
+            MdTestRun run;
+            EXPECT_EQ(run.Run(CallAndPrint("MsgBox", {"STRING \"x\"", flags.c_str()}).c_str()), set.output) << flags;
+            EXPECT_EQ(run.errors.code, 0) << flags;
+            EXPECT_EQ(recorder.GetBoxes().size(), 1u) << flags;
+            for (const BoxRequest& box : recorder.GetBoxes()) EXPECT_EQ(ButtonsOf(box), set.buttons) << flags;
+            ExpectScriptUsed(script);
+        }
+    }
+}
+
+// Buttons value 2 (abort, retry, ignore) ends in error 5 and no box, alone or with an icon added.
+TEST(MdMsgBox, AbortRetryIgnoreShowsNothing) {
+    for (const char* flags : {"CONST 2", "CONST 18", "CONST 34", "CONST 50"}) {
+        ScriptedDialogs none;
+        MdTestRun run;
+        run.Run(CallAndPrint("MsgBox", {"STRING \"x\"", flags}).c_str());
+        EXPECT_EQ(run.errors.code, 5) << flags;
+        ExpectScriptUsed(none);
+    }
 }
 
 // The program's own host: a line of console output per box; what is left
@@ -150,7 +244,7 @@
     run.Run(".public Main\nSTRING \"Summe:\"\nPRINT\nCONST 12\nPRINT\nPRCHAR 10\nSTRING \"Ende\"\nPRINT\nLEAVE\n");
     EXPECT_EQ(run.errors.code, 0);
     ExpectScriptUsed(script);
-    EXPECT_EQ(script.GetShownTexts().front(), "Summe: 12");
+    ExpectTexts(script, {"Summe: 12", "Ende"});
 }
 
 TEST(MdConsole, CancelStopsTheProgram) {
@@ -161,6 +255,7 @@
     run.Run(".public Main\nSTRING \"eins\"\nPRINT\nPRCHAR 10\nSTRING \"zwei\"\nPRINT\nPRCHAR 10\nLEAVE\n");
     // Cancelling the box for "eins" raises error 18; had the program gone on, "zwei" would have
     // come up as an unexpected box.
+    ExpectTexts(script, {"eins"});
     EXPECT_EQ(run.errors.code, 18);
     ExpectScriptUsed(script);
 }
@@ -180,6 +275,8 @@
     MdSetHost(nullptr);
     run.Run(".public Main\nSTRING \"Zahl?\"\nPROMPT\nINPUT L0 Integer\nLOAD L0 Integer\nCONST 1\nPLUS\nPRINT\nPRCHAR 10\n"
             "INPUT L0 Integer\nLEAVE\n");
+    // The prompt stays in the dialog's title and does not run into the output.
+    ExpectTexts(script, {" 42"});
     EXPECT_EQ(run.errors.code, 18);
     ExpectScriptUsed(script);
 }
